A filtered query on a cold index reads every list it probes before the filter discards anything, so a filter that matches a handful of rows still holds all the rows of those lists in memory. Unfiltered batches already read large sets of lists a part at a time. Filtered batches, including the further lists read when `max_probes` widens a short query, should stay within the same part size while reading and keep just the matching rows. Answers must not change. Filters using `$regex`, cached lists and the tamper-evident format keep reading everything at once.

The block in `Query` that decides on a part-by-part read starts with `!filtered`, and its comment says that filtered queries need every list at once. A filtered batch therefore always goes to `core.MergeResults(lists, counts_loaded)`, which returns all the probed lists together, and `filter_lists` runs over the result only after that. The peak is set by the number of rows probed, however few of them match.

The claim in that comment is too strong. What a filtered query needs at once is the matching rows of all its lists, because the search and a later widening both work on them. The rows that fail the filter are needed only until the filter has looked at them. So the read and the filter can go through the lists together in parts, and only the survivors have to accumulate.

Some numbers show the size of the effect. With dimension 768 a row is counted as 768 * 4 + 96 = 3168 bytes. A batch that probes 100 lists of 2000 rows each reads 200000 rows, about 634 MB by that count, and today a filtered batch holds all of them before it drops any. Under the default part size of 32 << 20 bytes, five lists make 31.68 million bytes, which is still below the limit, so a sixth is taken and the part closes at 12000 rows, about 38 MB. If the filter matches one row in a hundred, the kept rows grow to 2000 over the whole read, about 6 MB more.

A small case is easier to pin down in a test. Take dimension 4, so 112 bytes a row, a part size of 400 and four lists of three rows, one of which matches in each list. The total is 1344 bytes, which is above 400. The first list brings the part to 336 and the second to 672, so the parts are two lists each. Today 12 rows are held when the filter starts. With the new lines at most 6 freshly read rows are held beside the 2 matches kept from the first part, and the search sees the same four matches.

I considered feeding the filtered parts to `search_in_parts`, so that even the matches are scored and released. I decide against it because `widen_short_queries` takes the filtered lists as `candidates`, counts the matches in them and searches them again together with the lists it adds. Scoring by parts would throw away exactly what widening needs, and would force it to read the same lists a second time. Keeping the matches and searching them together leaves the search call and the widening call unchanged.

The widening rounds have the same weakness in one line: `filter_lists(core.MergeResults(wanted), filter, dimension)`. A rare filter is the case where widening goes furthest, and `wanted` gathers the lists of all short queries, so a round can be larger than the original read. Bounding only the first read would move the peak into the rounds, so the rounds follow the same decision and the same loop.

That gives three places that need to know whether a read is large, and two that cut lists into parts. I put the decision into `reads_in_parts` and the cutting into `next_part`, and `search_in_parts` uses the latter as well. The cutting rule is the one `search_in_parts` has now: a part takes at least one list and goes on while its bytes are below `cold_part_bytes()`. A list larger than a part is therefore still read whole, within a single part. The slots passed to `Score` remain the positions of the part's lists in `lists`, now filled with `std::iota` from the part's first position.

`part_bytes` and `kRowOverhead` sit between the widening code and `search_in_parts`, but the helpers have to come before the widening code. I move both to the top beside `kUntrainedWarning` and add `row_bytes`, so that the estimate per row is written once. `search_in_parts` then does not need its `row_bytes` parameter, since the width of the queries has already been checked against the index dimension. The comment on `part_bytes` also has to say what happens to a part under a filter.

The exemptions in the present condition stay. With the cache enabled or in the tamper-evident format, `reads_in_parts` answers false before it touches the counts, and a single list has nothing to split. A list number outside the counts also gives false, so the whole read refuses it as it does now. The `top_k > 0` and `rows_name_lists_once` checks concern only the scoring by parts, so they remain with that branch in `Query` and are not asked of a filtered read.

One kind of filter needs care. I know of the program that all `$regex` searches of one filter evaluation share a work budget. If such a filter ran once per part, each part would get a fresh budget, and a filter that is refused today could pass simply because the read was split. I do not want the outcome to depend on the part size, so a filter whose JSON text contains the `$regex` key keeps the single read and the single pass. Checking `filter.dump()` rather than the caller's text also catches a key that was written with escapes. A string operand that happens to be exactly `$regex` only costs the split.

Errors deserve a thought too. The parts follow the order of `lists`, and the evaluation reports the first failing document in order, so a filter that fails on some document should fail with the same error as in one pass. What can differ is the case where a later list cannot be read and an earlier row already makes the filter fail: then the filter's error comes first. Both calls fail either way, and I accept that.

The list counts are loaded at most once per read, as now. `reads_in_parts` loads them if they are not yet loaded and reports that through `counts_loaded`, which then goes to `MergeResults` when the read turns out to be small. In a widening round the flag starts as false, so each round still refreshes the counts exactly once, either in the helper or in `MergeResults`.

The limit covers the rows being read, not the matches. A filter that keeps nearly every row still ends up holding nearly every row, because those are its candidates, and that is no worse than today. The saving comes from selective filters, where today's cost is furthest from the size of the answer. The cost of a split is more store reads, one per part, which is the trade that unfiltered cold batches already make.

The tests should compare answers across part sizes, as `set_cold_part_bytes` allows. On a cold index I would run a filtered batch with a very large part size and again with 400, and expect equal ids, distances, counts and metadata. The same pair should run with `max_probes` above `n_probes` and a rare match, so that the rounds are split as well, and once on an untrained index. A `$regex` filter at the small size should match its answer at the large one. An unfiltered batch at 400 guards the shared cutting rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -25,6 +26,16 @@
 namespace {
 
 constexpr uint64_t kUntrainedWarning = 50000;
+
+// A cold batch reads its lists a part of about this many bytes of rows at a
+// time: reading every probed list at once held all the rows of a large index
+// for one batch. A part is scored and released before the next is read or,
+// under a filter, cut down to the rows that match.
+std::atomic<uint64_t> part_bytes{uint64_t{32} << 20};
+// Bytes a row holds beside its vector (id, metadata and their strings).
+constexpr uint64_t kRowOverhead = 96;
+
+uint64_t row_bytes(uint64_t dimension) { return dimension * sizeof(float) + kRowOverhead; }
 
 // Fills what a list keeps about its rows (slot(list), a shared pointer to a
 // const T) where it is still empty, with make(list): once per list even when
@@ -84,6 +95,58 @@
                            in.vectors.begin() + (r + 1) * floats);
     }
     out[p] = std::move(kept);
+  }
+  return out;
+}
+
+// Whether `lists` are to be read a part at a time: a cold read of more rows
+// than a part holds. (Cached lists are kept whole; the tamper-evident format
+// verifies its reads as one; the $regex searches of one filter pass share a
+// work budget, so a filter with one sees every row in a single pass.) Loads
+// the list counts when the answer depends on them, and then sets
+// counts_loaded.
+bool reads_in_parts(IndexCore& core, const std::vector<uint32_t>& lists,
+                    const nlohmann::json& filter, uint64_t dimension, bool& counts_loaded) {
+  if (core.cache().enabled() || core.tamper_evident() || lists.size() < 2) return false;
+  if (filter.dump().find("\"$regex\"") != std::string::npos) return false;
+  if (!counts_loaded) core.load_list_counts();
+  counts_loaded = true;
+  const std::vector<uint32_t>& counts = core.list_counts();
+  uint64_t bytes = 0;
+  for (uint32_t list : lists) {
+    if (list >= counts.size()) return false;  // refused by the whole read
+    bytes += uint64_t{counts[list]} * row_bytes(dimension);
+  }
+  return bytes > cold_part_bytes();
+}
+
+// The part of `lists` that starts at position `begin`: lists until their rows
+// reach the bytes of a part, at least one. Expects the list counts loaded and
+// every list in their range.
+std::vector<uint32_t> next_part(const IndexCore& core, const std::vector<uint32_t>& lists,
+                                size_t begin, uint64_t dimension) {
+  const std::vector<uint32_t>& counts = core.list_counts();
+  std::vector<uint32_t> part;
+  uint64_t bytes = 0;
+  for (size_t p = begin; p < lists.size() && (part.empty() || bytes < cold_part_bytes()); ++p) {
+    part.push_back(lists[p]);
+    bytes += uint64_t{counts[lists[p]]} * row_bytes(dimension);
+  }
+  return part;
+}
+
+// What filter_lists gives for all of `lists`, read a part at a time: the rows
+// that fail the filter are released before the next part is read. Expects
+// what next_part does.
+std::vector<DecodedListPtr> filter_in_parts(IndexCore& core, const std::vector<uint32_t>& lists,
+                                            const nlohmann::json& filter, uint64_t dimension) {
+  std::vector<DecodedListPtr> out;
+  out.reserve(lists.size());
+  while (out.size() < lists.size()) {
+    const std::vector<uint32_t> part = next_part(core, lists, out.size(), dimension);
+    std::vector<DecodedListPtr> kept =
+        filter_lists(core.MergeResults(part, /*counts_loaded=*/true), filter, dimension);
+    for (DecodedListPtr& list : kept) out.push_back(std::move(list));
   }
   return out;
 }
@@ -208,7 +271,13 @@
       }
     }
     if (wanted.empty()) break;
-    std::vector<DecodedListPtr> read = filter_lists(core.MergeResults(wanted), filter, dimension);
+    bool counts_loaded = false;
+    std::vector<DecodedListPtr> read;
+    if (reads_in_parts(core, wanted, filter, dimension, counts_loaded)) {
+      read = filter_in_parts(core, wanted, filter, dimension);
+    } else {
+      read = filter_lists(core.MergeResults(wanted, counts_loaded), filter, dimension);
+    }
     for (size_t p = 0; p < wanted.size(); ++p) {
       at.emplace(wanted[p], candidates.size());
       candidates.push_back(std::move(read[p]));
@@ -253,13 +322,6 @@
   results = std::move(widened);
 }
 
-// A cold batch reads its lists a part of about this many bytes of rows at a
-// time: reading every probed list at once held all the rows of a large index
-// for one batch.
-std::atomic<uint64_t> part_bytes{uint64_t{32} << 20};
-// Bytes a row holds beside its vector (id, metadata and their strings).
-constexpr uint64_t kRowOverhead = 96;
-
 bool rows_name_lists_once(const U32Matrix& probes) {
   std::vector<uint32_t> row(probes.cols);
   for (uint64_t q = 0; q < probes.rows; ++q) {
@@ -276,18 +338,13 @@
 // list counts loaded.
 SearchResults search_in_parts(IndexCore& core, const std::vector<uint32_t>& lists,
                               const U32Matrix& probes, const FloatMatrix& queries,
-                              const QueryParams& params, DistanceMetric metric,
-                              uint64_t row_bytes) {
-  const std::vector<uint32_t>& counts = core.list_counts();
+                              const QueryParams& params, DistanceMetric metric) {
   PartedSearch parted(probes, lists.size(), queries, params.top_k, metric);
   for (size_t p = 0; p < lists.size();) {
-    std::vector<uint32_t> slots, part;
-    uint64_t bytes = 0;
-    for (; p < lists.size() && (slots.empty() || bytes < cold_part_bytes()); ++p) {
-      slots.push_back(static_cast<uint32_t>(p));
-      part.push_back(lists[p]);
-      bytes += uint64_t{counts[lists[p]]} * row_bytes;
-    }
+    const std::vector<uint32_t> part = next_part(core, lists, p, queries.cols);
+    std::vector<uint32_t> slots(part.size());
+    std::iota(slots.begin(), slots.end(), static_cast<uint32_t>(p));
+    p += part.size();
     const std::vector<DecodedListPtr> read = core.MergeResults(part, /*counts_loaded=*/true);
     parted.Score(slots, views_of(read));
   }
@@ -397,28 +454,20 @@
   }
 
   // A cold batch over more rows than a part holds is read a part at a time.
-  // (Filtered queries and cached lists need every list at once; the
-  // tamper-evident format verifies its reads as one.)
-  if (!filtered && !core.cache().enabled() && !core.tamper_evident() && params.top_k > 0 &&
-      lists.size() > 1) {
-    if (!counts_loaded) core.load_list_counts();
-    counts_loaded = true;
-    const uint64_t row_bytes = dimension * sizeof(float) + kRowOverhead;
-    const std::vector<uint32_t>& counts = core.list_counts();
-    uint64_t bytes = 0;
-    bool known = true;  // a list out of range is refused by the whole read
-    for (uint32_t list : lists) {
-      known = known && list < counts.size();
-      if (known) bytes += uint64_t{counts[list]} * row_bytes;
-    }
-    if (known && bytes > cold_part_bytes() && rows_name_lists_once(probes)) {
-      return search_in_parts(core, lists, probes, queries, params, index_config_->metric,
-                             row_bytes);
-    }
-  }
-  std::vector<DecodedListPtr> candidates = core.MergeResults(lists, counts_loaded);
-  if (core.cache().enabled()) keep_norms(candidates, dimension);
-  if (filtered) candidates = filter_lists(candidates, filter, dimension);
+  // Without a filter each part is scored and released; with one its matches
+  // are kept and scored together, since widening goes on from them.
+  const bool in_parts = reads_in_parts(core, lists, filter, dimension, counts_loaded);
+  if (in_parts && !filtered && params.top_k > 0 && rows_name_lists_once(probes)) {
+    return search_in_parts(core, lists, probes, queries, params, index_config_->metric);
+  }
+  std::vector<DecodedListPtr> candidates;
+  if (in_parts && filtered) {
+    candidates = filter_in_parts(core, lists, filter, dimension);
+  } else {
+    candidates = core.MergeResults(lists, counts_loaded);
+    if (core.cache().enabled()) keep_norms(candidates, dimension);
+    if (filtered) candidates = filter_lists(candidates, filter, dimension);
+  }
 
   SearchResults results = search_candidate_lists(views_of(candidates), probes, queries,
                                                  params.top_k, index_config_->metric,
